The world drawing tests look almost entirely at one object at a time, because the drawing helper in the Render fixture puts a single object in the view. The one test with several objects sets up the view and the recorder by hand, and checks only three points of the log. A fault where one object's position or drawing state affects the next could pass unnoticed. Please let the tests draw several objects in one view as easily as one. Cover lists drawn at rest and lists drawn between two ticks. All existing checks should stay as they are.

The Draw helper clears view_, appends exactly one tminimal, turns the recorder on, calls DrawWorld and returns the log. Every test that goes through it therefore sees a view with one object in it. A race frame is different: the view is a list of ground tiles, props, lamps and cars, drawn in order by a single DrawWorld call. What the helper makes easy to test is not the case the game depends on most.

The one test that already draws a list is ObjectsAreFinishedInListOrderAndEmptySlotsSkipped. It has to repeat the helper's steps itself: clear view_, append a, gap and b, enable the recorder, draw and read the log. Its checks are the total of eight calls, the text at index 5, the start of the text at index 7, and the camera flag. A wrong argument in another of those calls would not be noticed there.

Two kinds of fault can hide behind that. The first is drawing state. FX_SetColorMix, FX_SetBlendMode and FX_SetVertexes set values that later sprites may use, so what is sent for one object matters to its neighbour. The second is the position between ticks. If DrawWorld worked out one point and used it for the whole list, or carried it over to the next object, a view with one object would give the same log as a correct version.

I want a helper that takes a vector of objects and a progress, and I want Draw to become a call to it with one element. That keeps a single copy of the clear, append, record and read steps, and leaves every current use of Draw unchanged. I give it its own name, DrawAll, rather than overloading Draw. tminimal is an aggregate, so a braced list passed to an overloaded Draw could be read as the fields of one object as well as a list of objects, and a separate name avoids that question.

The existing order test can then use DrawAll for its list. It still sets main_camera->enabled to 1 before drawing, and its checks on the log and on the flag stay as they are. Its own World_Clear is no longer needed, because DrawAll clears the view first. One small side benefit is that the recorder is switched off again after the draw, as it is in the other tests; at present this test leaves it on.

For lists at rest, the strongest expectation I can state without copying long logs is that a list gives the calls each object gives alone, one object after another. The tests with single objects already fix those calls in full for the kinds I use, so the comparison inherits their detail. I take a lamp, a car, a water tile and a tree because they use different state: the lamp changes the blend mode, the car the colour mix, the water the vertexes, and the tree both the colour mix and the vertexes for its shadow. A list written out by hand would be longer and would repeat strings that are already checked elsewhere.

Order matters for this kind of fault, so I draw the list a second time in reverse. With the order lamp, car, water, tree, the car follows the lamp; reversed, it follows the water. Every object that has a predecessor in both orders gets a different one. std::reverse does this directly and needs the algorithm header, which is a new include here.

For lists between ticks, I use two moving cars with different paths, a fixed tree and a car that jumped too far. At progress 0.5 the first car goes from (480, 390) to (500, 400), so it should appear at (490, 395). The second goes from (740, 420) to (700, 400), so it should appear at (720, 410). The tree has a before_tick that differs from its position but is not dynamic, so it stays at (200, 300). The last car's before_tick is TWEEN_MAX_STEP + 1 pixels away in x, so it is drawn where it stands.

Comparing that log with one of the same list placed at the expected points covers all four objects. Both sides come from DrawWorld, though, so I also pin two calls as literal text. The wheels are 60 by 50 and stand on the object's point, so the first car's wheels are at 490 - 30 = 460 and 395 - 50 = 345. A car makes five calls, so the second car's wheels are at index 5, at 720 - 30 = 690 and 410 - 50 = 360. If the second car wrongly took the first car's point, that line would read 460 345 instead. Today no check draws two moving objects together, so that mistake would pass.

I compare the whole logs with ASSERT_EQ before indexing, so a log that differs from the reference stops the test before the literal checks. The halfway copies stay dynamic and keep their before_tick, which is harmless because they are drawn at the default progress of 1, where an object is drawn where it stands. The midpoints are all whole pixels, so the test does not depend on how a fraction is rounded. Nothing in the drawing code has to change for any of this.

@@ -1,4 +1,5 @@
 // Drawing the world and the minimap, call by call through the recording backend.
+#include <algorithm>
 #include <cstdio>
 
 #include "core/state.h"
@@ -53,9 +54,12 @@
 
     // With the default progress of 1 an object is drawn where it stands, so Draw(o) is the
     // reference that tweened draws are compared against.
-    std::vector<std::string> Draw(const tminimal& o, float progress = 1.0f) {
+    std::vector<std::string> Draw(const tminimal& o, float progress = 1.0f) { return DrawAll({o}, progress); }
+
+    // The calls of one DrawWorld over all the objects, listed in the order given.
+    std::vector<std::string> DrawAll(const std::vector<tminimal>& objects, float progress = 1.0f) {
         World_Clear(*view_);
-        World_Append(*view_, o);
+        for (const tminimal& o : objects) World_Append(*view_, o);
         oe::Recorder_Enable(true);
         DrawWorld(*view_, progress);
         const auto log = Log();
@@ -106,6 +110,34 @@
     tminimal fixed = car;
     fixed.dynamic = 0;
     for (const tminimal& o : {jumped, fixed}) EXPECT_EQ(Draw(o, 0.5f), Draw(o));
+}
+
+// In one list at progress 0.5 each moving car takes its own halfway point, while the fixed tree and
+// the car that jumped stay where they stand.
+TEST_F(Render, BetweenTicksEachObjectOfAListGoesItsOwnWay) {
+    tminimal car = Object("car", 500, 400);
+    car.frame = 13.0f;
+    car.dynamic = 1;
+    car.before_tick = {480, 390};
+    tminimal other = car;
+    other.x = 700;
+    other.before_tick = {740, 420};
+    tminimal tree = Object("tree", 200, 300);
+    tree.frame = 1.0f;
+    tree.before_tick = {180, 280};
+    tminimal jumped = car;
+    jumped.before_tick = {500 - TWEEN_MAX_STEP - 1, 400};
+    tminimal car_halfway = car;
+    car_halfway.x = 490;
+    car_halfway.y = 395;
+    tminimal other_halfway = other;
+    other_halfway.x = 720;
+    other_halfway.y = 410;
+    const auto log = DrawAll({car, other, tree, jumped}, 0.5f);
+    ASSERT_EQ(log, DrawAll({car_halfway, other_halfway, tree, jumped}));
+    // A car is five calls, so the second car's wheels are at index 5.
+    EXPECT_EQ(log[0], "SSprite_Draw car_wh13 460 345 60 50 255 0 1");
+    EXPECT_EQ(log[5], "SSprite_Draw car_wh13 690 360 60 50 255 0 1");
 }
 
 TEST_F(Render, AShadowsAlphaIsTheLowByteOfItsStrength) {
@@ -213,21 +245,44 @@
 // The bonus logs six calls (indices 0 to 5), the empty-kind slot none and the start tile two,
 // eight in all; DrawWorld also leaves main_camera->enabled at 0.
 TEST_F(Render, ObjectsAreFinishedInListOrderAndEmptySlotsSkipped) {
-    World_Clear(*view_);
     tminimal a = Object("bn_spd", 0, 0);
     a.frame = 1.0f;
     tminimal gap = Object("", 0, 0);
     tminimal b = Object("lnd_start", 0, 0);
     b.frame = 1.0f;
-    for (const tminimal& o : {a, gap, b}) World_Append(*view_, o);
     game.main_camera->enabled = 1;
-    oe::Recorder_Enable(true);
-    DrawWorld(*view_);
-    const auto log = Log();
+    const auto log = DrawAll({a, gap, b});
     ASSERT_EQ(log.size(), 8u);
     EXPECT_EQ(log[5], "FX_SetBlendMode 0");   // the bonus's glow ends before the next object
     EXPECT_EQ(log[7].substr(0, 23), "SSprite_Draw lnd_start1");
     EXPECT_EQ(game.main_camera->enabled, 0);
+}
+
+// A list gives the calls of each object alone, one object after the other; the reversed list puts
+// each object behind a different neighbour, whose blend mode, colour mix or vertexes came before.
+TEST_F(Render, EachObjectOfAListIsDrawnAsItIsAlone) {
+    tminimal lamp = Object("lamp", 1000, 900);
+    lamp.frame = 1.0f;
+    tminimal car = Object("car", 300, 200);
+    car.frame = 13.0f;
+    car.colour = 0x4B88C3;
+    car.shadow_strength = 128;
+    tminimal water = Object("lnd_water", 64, 128);
+    water.frame = 1.0f;
+    water.corner_offsets = {tcorner{1, -2}, tcorner{3, -4}, tcorner{5, -6}, tcorner{-1, 2}};
+    tminimal tree = Object("tree", 500, 400);
+    tree.frame = 1.0f;
+    tree.shadow_strength = 100;
+    std::vector<tminimal> objects = {lamp, car, water, tree};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<std::string> expected;
+        for (const tminimal& o : objects) {
+            const auto alone = Draw(o);
+            expected.insert(expected.end(), alone.begin(), alone.end());
+        }
+        EXPECT_EQ(DrawAll(objects), expected);
+        std::reverse(objects.begin(), objects.end());
+    }
 }
 
 // The route spans 300 by 450 from (1000, 2000); the car and the start tile become icons, while the
